Some interaction tests play several scenarios in one body, so a failure does not say which behaviour broke, and later steps run on whatever the earlier ones left behind. Stack prompts share a test with an item that does not stack, and a weapon's short press shares one with its long press. The pad and the touch button are tried only after another device. Give these scenarios separate tests and keep the present expectations. Also check that a long press leaves the holstered weapon in place, and that pickups laid out straight ahead are aimed at before they are used.

The tests in question are correct in what they expect, but three of them carry more than one scenario. The stack test lays out ammo and a knife, takes the ammo, turns the eye and then reads the knife's prompt. The weapon test takes a knife with a short press and then uses the room it has just changed to try a long press on a bat. The device test runs the key, the pad and the touch button one after another in a single room.

The cost shows up when something breaks. If the short press stops putting the knife into the holster, the long press that follows no longer meets the taken holster it is meant to meet, and both halves report under one name. Someone reading only the test name cannot tell which press is at fault. The same goes for the knife's prompt, which depends on the ammo having been taken and on the eye turning about 23 degrees.

The device test has a more interesting gap. Its table is fixed as key, pad, touch, so the pad always follows the key and the touch always follows the pad. On a desktop build the input system starts with keyboard and mouse as its last device, and the touch rig waits for the first touch. A player who begins with a pad or with a finger takes a path that this test does not try in isolation.

There is also a claim that exists only in a comment. In the long-press half the comment says that the knife is still in the holster, yet the check beside it only counts bats there and expects 0. If the swap emptied the holster, that count would still be 0 and the test would pass. The knife deserves a check of its own.

The setup is the other awkward part. The tests that need something other than the clock repeat the same steps: deactivate the clock, spawn at {0, 1.6f, 1.2f}, run a frame. Splitting scenarios multiplies that setup, so I want it in the fixture first. LootAhead does it for an ordinary pickup and WeaponAhead for an EquipmentPickup, and the position becomes a fixture member called ahead, which the box test can use as well.

Both helpers end by expecting that the new object is the one aimed at. Today the stack test reads Aimed()->InteractionText directly, so a failure to aim dereferences a null pointer. With the helper the wrong aim is reported with the item's name, and the test reads the text from the pickup pointer it was given. I use EXPECT_EQ rather than ASSERT_EQ because LootAhead returns a value, and a fatal assertion needs a function that returns void.

WeaponAhead returns nothing on purpose. A weapon pickup is destroyed when it is taken, so a pointer kept across the interaction would dangle; the present test holds one and silences the unused variable with a cast to void. Looking the object up by its name is what the checks already do, and the helper takes that name separately from the item's name, so "Knife" and "Bat" stay as the lookups expect.

For the stack, take the knife authored with a count of 2. Under the present lines its prompt is read after the ammo has gone and the eye has turned, and it is "Take KNIFE". In its own test the knife lies straight ahead from the start and the text is still "Take KNIFE". I also expect CurrentStackSize to be 1, because an Item keeps its count between 1 and the stack size of its kind. The ammo keeps its own checks: "Take PISTOL AMMO x 3", the message with x 3, and 3 in the Backpack.

For the weapon, the short press stays at 0.2 seconds and the long one at 0.5. The long-press test now puts a knife into Holster slot 0 with SetItem, the same way the test of a taken slot does it. Then it lays out the bat and holds the control. The Swapper should see exactly one name, "bat", the holster should hold 0 bats, and it should hold 1 knife. At present that last number is never compared with anything.

I considered leaving the short press in as preparation for the long one, so that the knife arrives by the real route. That would keep the dependency I am trying to remove. The long press only needs an occupied slot, and the short-press test already shows that a pickup fills it.

For the devices I prefer a small fixture derived from InteractionTest to a parameterized suite. The three sources need the input object and the position of the touch button, which exist only once the room is set up, and they are plainer as members whose functions capture this. The screen size, the safe area and the search for the button move into SetUp. That SetUp returns early if the base one failed fatally, since without a loaded room there is nothing to step.

The pad and the touch button then each get a test in a fresh room. With the pad, the prompt while the control is down should be "[Y] Take CLOCK", the pickup should be inactive after the release, and Loot should hold 1 clock. The touch case differs only in the label, which is USE. The key needs no such test, because the sequence already begins with it.

The sequence itself has to stay. It is the only one of the device tests in which the label has to change when a player moves from one device to the next, and it ends with 3 clocks in Loot. Fresh rooms alone would lose both facts. Both kinds of test call the same TakeAClockWith, so the prompt and the pickup are checked identically whichever order the devices come in.

No product code is involved, and the expected values already in these tests stay as they are. What a person running the suite will notice is the names: the weapon test becomes two, the knife gets its own, and the device tests run under InteractionDeviceTest. A filter that spells out one of the old names would need updating. The one thing I rely on without a direct precedent is that a touch works as the very first input, which follows from how the rig is described as waiting for it.

@@ -5,7 +5,8 @@
  * step. The first tests settle how a target is chosen by ray, cone and line of sight. The rest
  * cover what an interaction does: full and partly full containers, weapons, duplicates, trigger
  * pickups, carried boxes and the three input devices. Aim and prompt are refreshed by engine
- * frames, so a change to the scene needs a step before it is checked.
+ * frames, so a change to the scene needs a step before it is checked. LootAhead and WeaponAhead
+ * lay out something else in the clock's place and run that step themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
                                  R"({"m_InteractionText": "Take {0}", "m_Item": ")" + item +
                                      R"(", "m_ItemCount": )" + std::to_string(count) +
                                      R"(, "m_TargetContainers": ")" + target + R"("})");
+    }
+
+    // Straight ahead of the eye, nearer than the clock.
+    const Vector3 ahead{0, 1.6f, 1.2f};
+
+    // Puts the clock away, lays out a pickup straight ahead and runs the frame that aims at it, so
+    // that the next interaction is with this pickup.
+    ItemPickup* LootAhead(const std::string& item, int count = 1,
+                          const std::string& target = "MyCategory") {
+        Object("Clock")->SetActive(false);
+        ItemPickup* pickup = LootPickup(item, ahead, count, target);
+        engine.Step(kDt);
+        EXPECT_EQ(Aimed(), pickup) << item << " should be aimed at";
+        return pickup;
+    }
+    // The same for a weapon that belongs in the holster. It returns no pointer, because a taken
+    // weapon's object is destroyed; a test looks it up by `name`.
+    void WeaponAhead(const std::string& name, const std::string& item) {
+        Object("Clock")->SetActive(false);
+        auto* weapon = Spawn<EquipmentPickup>(
+            name, ahead, R"({"m_Item": ")" + item + R"(", "m_TargetContainers": "Holster"})");
+        engine.Step(kDt);
+        EXPECT_EQ(Aimed(), weapon) << item << " should be aimed at";
     }
 };
 
@@ -170,30 +194,27 @@
 }
 
 TEST_F(InteractionTest, AStackShowsItsCountInThePromptAndTheMessage) {
-    Object("Clock")->SetActive(false);
-    LootPickup("pistol ammo", {0, 1.6f, 1.2f}, 3, "Storage");
-    // Off to the side, so the ray meets the ammo first; after that is taken, the eye turns about
-    // 23 degrees to face the knife.
-    LootPickup("knife", {0.5f, 1.6f, 1.2f}, 2, "Holster");
-    engine.Step(kDt);
-    EXPECT_EQ(Aimed()->InteractionText.Val(), "Take PISTOL AMMO x 3");
+    ItemPickup* ammo = LootAhead("pistol ammo", 3, "Storage");
+    EXPECT_EQ(ammo->InteractionText.Val(), "Take PISTOL AMMO x 3");
     Interact();
     EXPECT_EQ(ItemMessages::LastMessage(), "Picked up <color=#F99921>pistol ammo</color> x 3");
     EXPECT_EQ(Container("Backpack").GetItemCount("pistol ammo"), 3);
-    Look(glm::degrees(std::atan2(0.5f, 1.2f)));
-    EXPECT_EQ(Aimed()->InteractionText.Val(), "Take KNIFE")
+}
+
+TEST_F(InteractionTest, AnItemThatDoesNotStackIsOfferedAsOne) {
+    ItemPickup* knife = LootAhead("knife", 2, "Holster");
+    EXPECT_EQ(knife->ItemInstance()->CurrentStackSize(), 1);
+    EXPECT_EQ(knife->InteractionText.Val(), "Take KNIFE")
         << "a knife does not stack: one, whatever was authored";
 }
 
 TEST_F(InteractionTest, APartlyTakenStackLeavesTheRestLying) {
-    Object("Clock")->SetActive(false);
     // Ammo stacks to 5, so slot 0 is full and slot 1 has room for 2. Of the 4 lying there 2 go in,
     // which makes 10 held and leaves 2 in the pickup; the message names the amount taken, not the
     // amount offered.
     Container("Backpack")[0].SetItem(Make("pistol ammo", 5), false);
     Container("Backpack")[1].SetItem(Make("pistol ammo", 3), false);
-    ItemPickup* pickup = LootPickup("pistol ammo", {0, 1.6f, 1.2f}, 4, "Storage");
-    engine.Step(kDt);
+    ItemPickup* pickup = LootAhead("pistol ammo", 4, "Storage");
     Interact();
     EXPECT_EQ(Container("Backpack").GetItemCount("pistol ammo"), 10);
     EXPECT_TRUE(pickup->gameObject().activeSelf());
@@ -202,22 +223,22 @@
     EXPECT_EQ(ItemMessages::LastMessage(), "Picked up <color=#F99921>pistol ammo</color> x 2");
 }
 
-TEST_F(InteractionTest, AWeaponGoesToTheHolsterOnAShortPressAndIsSwappedInOnALongOne) {
-    Object("Clock")->SetActive(false);
-    auto* knife = Spawn<EquipmentPickup>("Knife", {0, 1.6f, 1.2f},
-                                         R"({"m_Item": "knife", "m_TargetContainers": "Holster"})");
-    engine.Step(kDt);
-    // A 0.2 s press counts as short and a 0.5 s one as long; the limit lies between.
+TEST_F(InteractionTest, AWeaponGoesToTheHolsterOnAShortPress) {
+    WeaponAhead("Knife", "knife");
+    // A 0.2 s press counts as short and the 0.5 s one of the next test as long; the limit lies
+    // between.
     Interact(0.2f);
     EXPECT_EQ(Container("Holster")[0].Item()->Name(), "knife");
     EXPECT_EQ(game.weaponsOwned, 1);
     EXPECT_EQ(ItemMessages::LastMessage(), "Picked up <color=#F99921>knife</color>");
     engine.Step(kDt);
-    // Looked up by name, because the pointer from Spawn is no longer valid once the object is
+    // Looked up by name, because a pointer to the pickup is no longer valid once the object is
     // destroyed.
     EXPECT_EQ(ObjectPath::Find("Knife"), nullptr) << "a weapon pickup is destroyed";
-    (void)knife;
-
+}
+
+TEST_F(InteractionTest, AWeaponIsSwappedInOnALongPressThoughTheHolsterIsTaken) {
+    Container("Holster")[0].SetItem(Make("knife"), false);
     std::vector<std::string> swapped;
     // Stands in for the controller that performs the swap: it notes the item's name and accepts by
     // returning true.
@@ -229,21 +250,19 @@
         }
     };
     player->SwapItem.SetTryer(Swapper{&swapped});
-    Spawn<EquipmentPickup>("Bat", {0, 1.6f, 1.2f}, R"({"m_Item": "bat", "m_TargetContainers": "Holster"})");
-    engine.Step(kDt);
+    WeaponAhead("Bat", "bat");
     Interact(0.5f);
     EXPECT_EQ(swapped, (std::vector<std::string>{"bat"}));
     // The knife is still in the holster here, yet the long press succeeds, since it goes through
     // SwapItem and not through the container.
     EXPECT_EQ(Container("Holster").GetItemCount("bat"), 0)
         << "the swap equips it; the holster is the controller's";
+    EXPECT_EQ(Container("Holster").GetItemCount("knife"), 1) << "the pickup leaves the held weapon alone";
 }
 
 TEST_F(InteractionTest, AWeaponStaysLyingWhenTheHolstersSelectedSlotIsTaken) {
-    Object("Clock")->SetActive(false);
     Container("Holster")[0].SetItem(Make("knife"), false);
-    Spawn<EquipmentPickup>("Bat", {0, 1.6f, 1.2f}, R"({"m_Item": "bat", "m_TargetContainers": "Holster"})");
-    engine.Step(kDt);
+    WeaponAhead("Bat", "bat");
     Interact();
     // An extra frame, so that a pickup wrongly marked for destruction would be gone before the
     // lookup.
@@ -297,7 +316,7 @@
 TEST_F(InteractionTest, WhileABoxIsCarriedAnotherBoxIsNotHighlighted) {
     Object("Clock")->SetActive(false);
     game.carryingBox = true;
-    auto* box = Spawn<InteractiveObject>("Box", {0, 1.6f, 1.2f}, R"({"Box": true})");
+    auto* box = Spawn<InteractiveObject>("Box", ahead, R"({"Box": true})");
     // Added switched off, so it would be on afterwards only if aiming at the box had enabled it.
     box->gameObject().AddComponent<Outline1>()->SetEnabled(false);
     // Forgets the call made when SetUp first aimed at the clock.
@@ -308,35 +327,43 @@
     EXPECT_EQ(game.pickButton, (std::vector<bool>{false})) << "hidden as the clock was left, never shown";
 }
 
-TEST_F(InteractionTest, TheKeyThePadAndTheTouchButtonAllTakeThePickupAndThePromptNamesThem) {
-    // The touch buttons are placed from the screen size and safe area, so both are set, and a
-    // frame run, before a button's position is read.
-    Screen::Set(1280, 720, 160);
-    Screen::SetSafeArea({0, 0, 1280, 720});
-    engine.Step(kDt);
-    const auto& buttons = input.rig().layout().buttons;
-    // Finds the interact button's index in the layout, which ButtonCenter takes. The search has no
-    // end check and relies on the layout containing that control.
-    size_t use = 0;
-    while (buttons[use].control != controls::kInteract) ++use;
-    const Vector2 useButton = input.rig().ButtonCenter(use);
+// Works the interact control through the devices themselves instead of by script.
+class InteractionDeviceTest : public InteractionTest {
+protected:
     // Each press function takes true for down and false for up. The touch uses the same finger id
     // for both, so the release ends the touch it began.
-    const struct {
+    struct Source {
         const char* device;
         const char* label;
         std::function<void(bool)> press;
-    } sources[] = {
-        {"key", "E", [&](bool down) { down ? input.KeyDown(KeyCode::E) : input.KeyUp(KeyCode::E); }},
-        {"pad", "Y", [&](bool down) { input.PadButton(1, SDL_CONTROLLER_BUTTON_Y, down); }},
-        {"touch", "USE",
-         [&](bool down) { down ? input.TouchDown(7, useButton) : input.TouchUp(7, useButton); }},
     };
-    Object("Clock")->SetActive(false);
-    for (const auto& source : sources) {
-        // Each round lays out a fresh clock, since the previous one was taken.
-        ItemPickup* clock = LootPickup("clock", {0, 1.6f, 1.2f});
+    const Source key{"key", "E",
+                     [this](bool down) { down ? input.KeyDown(KeyCode::E) : input.KeyUp(KeyCode::E); }};
+    const Source pad{"pad", "Y",
+                     [this](bool down) { input.PadButton(1, SDL_CONTROLLER_BUTTON_Y, down); }};
+    const Source touch{"touch", "USE", [this](bool down) {
+                           down ? input.TouchDown(7, useButton) : input.TouchUp(7, useButton);
+                       }};
+
+    void SetUp() override {
+        InteractionTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The touch buttons are placed from the screen size and safe area, so both are set, and a
+        // frame run, before a button's position is read.
+        Screen::Set(1280, 720, 160);
+        Screen::SetSafeArea({0, 0, 1280, 720});
         engine.Step(kDt);
+        const auto& buttons = input.rig().layout().buttons;
+        // Finds the interact button's index in the layout, which ButtonCenter takes. The search
+        // has no end check and relies on the layout containing that control.
+        size_t use = 0;
+        while (buttons[use].control != controls::kInteract) ++use;
+        useButton = input.rig().ButtonCenter(use);
+    }
+
+    // Each call lays out a fresh clock, since a previous one was taken.
+    void TakeAClockWith(const Source& source) {
+        ItemPickup* clock = LootAhead("clock");
         source.press(true);
         engine.Step(kDt);
         // Read while the control is still down, because the pickup and its prompt are gone after
@@ -349,6 +376,23 @@
         // Clears the taken pickup away before the next device's turn.
         engine.Destroy(&clock->gameObject());
     }
+
+    Vector2 useButton{0};
+};
+
+TEST_F(InteractionDeviceTest, ThePadTakesAPickupAsTheFirstDeviceUsed) {
+    TakeAClockWith(pad);
+    EXPECT_EQ(Container("Loot").GetItemCount("clock"), 1);
+}
+
+// On a desktop the touch rig waits for a touch; that first touch already works its button.
+TEST_F(InteractionDeviceTest, TheTouchButtonTakesAPickupAsTheFirstDeviceUsed) {
+    TakeAClockWith(touch);
+    EXPECT_EQ(Container("Loot").GetItemCount("clock"), 1);
+}
+
+TEST_F(InteractionDeviceTest, TheKeyThePadAndTheTouchButtonTakePickupsInTurnAndThePromptFollows) {
+    for (const Source* source : {&key, &pad, &touch}) TakeAClockWith(*source);
     // One clock per device. The game offers no duplicate here, since standsFor stays null, so all
     // three keep the name "clock".
     EXPECT_EQ(Container("Loot").GetItemCount("clock"), 3);
